Queries written for the server can use VAR, VARP, STDEV and STDEVP, but SUM is the only aggregate we register ourselves, and SQLite has no built-in functions with those four names. A report that asks for a standard deviation therefore cannot run at all.

Please make the four aggregates available under their server names, with the server's results: floating point, NULL values ignored, and NULL when there are too few values to compute from. They should also work with DISTINCT and as window functions, moving frames included, and SUM must keep its present results.

The registration function makes a single call to `sqlite3_create_window_function`, for `sum` with one argument. SQLite itself has no built-in `var`, `varp`, `stdev` or `stdevp`, so unless another function family defines them, which I doubt, a statement that uses one fails when it is prepared. `registerTsqlFunctions` already calls `registerAggregates`, so anything I register here reaches the same connections as SUM without touching another file.

All four functions come from the same three quantities: the number of non-NULL values, their mean, and the sum of squared distances from that mean. VARP divides that sum by the count and VAR divides it by the count minus one, while STDEVP and STDEV are the square roots of those two results. One state struct and one set of callbacks are therefore enough. The differences fit in a small table holding the name and two flags, and each entry goes to SQLite as the function's user data.

The tempting shortcut is to reuse `SumState`, keep a second sum for the squares, and subtract at the end. That loses precision exactly where a spread matters. For values near one billion that differ by a few units, the squares are near 1e18, where neighbouring doubles are 128 apart, so the small difference disappears in rounding. Welford's method updates the mean and the squared distances with each value and never forms those huge squares. It also avoids SUM's split between whole and fractional values, because these results are always floating point.

That is also why I read the argument with `realArg` instead of `readNumber`, whose signature reports whole and real values separately. `realArg` returns `Arg::Null` for NULL, which the step simply skips, and `Arg::Failed` once it has already set the error. The wording for unreadable text is therefore whatever `realArg` gives to other float arguments, which is reasonable for functions that work on floats.

As a first example I take the values 2, 4, 4, 4, 5, 5, 7, 9. Today this file offers nothing to evaluate STDEVP over them, only their sum, 40. With the new state the mean is 5 and the squared distances add up to 32. VARP then gives 32 / 8 = 4 and STDEVP gives 2, while VAR gives 32 / 7, about 4.571, and STDEV about 2.138.

SUM works over moving frames because it supplies an inverse, so the new functions need one too. Removing a value runs the update backwards. Take 1, 3, 7 with a frame of the current row and the one before it. VAR is NULL on the first row, because one value leaves a divisor of zero. It is 2 on the second row, and on the third, where the frame holds 3 and 7, the mean is 5, the squared distances are 8 and VAR is 8.

Running backwards can leave rounding residue, and a slightly negative sum of squares would make `std::sqrt` return NaN. I therefore clamp the sum at zero after each removal, and set it to exactly zero when one value or none remains. The mean is also reset when the frame empties, so old error does not leak into later rows. The inverse asks for the aggregate context with size zero and does nothing when there is none, which covers a NULL leaving a frame that has not yet held any value. An empty group or an all-NULL one gives NULL for all four functions, and a single value gives 0 for VARP and STDEVP but NULL for VAR and STDEV.

Tests should pin down the eight-value example for all four names, the empty, all-NULL and single-value groups, and DISTINCT, which SQLite handles before the step is called, just as the comment on SUM says. A moving frame containing NULLs and a set of close values around one billion would cover the inverse and the precision. The floating point results need a small tolerance. The `sum` registration and `sumResult` keep their present form, so SUM needs no new expectations.

@@ -1,6 +1,7 @@
 // SUM as the server gives it: whole numbers exact in 64 bits with an overflow
 // error, fractions with compensated (Neumaier) summation so that a million
-// money amounts still add up to the cent. Also usable as a window function.
+// money amounts still add up to the cent. VAR, VARP, STDEV and STDEVP in floating
+// point. All of them are also usable as window functions.
 #include "function_families.h"
 #include "numeric_text.h"
 #include "sqlite_args.h"
@@ -29,6 +30,27 @@
         else
             compensation += (x - t) + sum;
         sum = t;
+    }
+};
+
+// Mean and squared distances kept running (Welford), so that large values lying
+// close together keep their digits.
+struct SpreadState {
+    std::int64_t rows = 0;  // non-NULL values seen
+    double mean = 0, squares = 0;
+
+    void add(double x) {
+        ++rows;
+        const double delta = x - mean;
+        mean += delta / double(rows);
+        squares += delta * (x - mean);
+    }
+    void remove(double x) {
+        --rows;
+        const double delta = x - mean;
+        mean = rows > 0 ? mean - delta / double(rows) : 0;
+        // Rounding must leave nothing negative, and one value has no spread.
+        squares = rows > 1 ? std::fmax(0.0, squares - delta * (x - mean)) : 0;
     }
 };
 
@@ -94,12 +116,44 @@
     sqlite3_result_int64(ctx, state->whole);
 }
 
+struct SpreadKind {
+    const char* name;
+    bool population, root;  // divide by n instead of n - 1; take the square root
+};
+constexpr SpreadKind kSpreadKinds[] = {
+    {"var", false, false}, {"varp", true, false}, {"stdev", false, true}, {"stdevp", true, true}};
+
+void spreadStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    double x = 0;
+    if (realArg(ctx, argv[0], x) != Arg::Ok) return;
+    auto* state = static_cast<SpreadState*>(sqlite3_aggregate_context(ctx, sizeof(SpreadState)));
+    if (!state) return sqlite3_result_error_nomem(ctx);
+    state->add(x);
+}
+void spreadInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    double x = 0;
+    auto* state = static_cast<SpreadState*>(sqlite3_aggregate_context(ctx, 0));
+    if (state && realArg(ctx, argv[0], x) == Arg::Ok) state->remove(x);
+}
+
+void spreadResult(sqlite3_context* ctx) {
+    const auto* kind = static_cast<const SpreadKind*>(sqlite3_user_data(ctx));
+    const auto* state = static_cast<SpreadState*>(sqlite3_aggregate_context(ctx, 0));
+    const std::int64_t divisor = !state ? 0 : kind->population ? state->rows : state->rows - 1;
+    if (divisor <= 0) return sqlite3_result_null(ctx);
+    const double variance = state->squares / double(divisor);
+    sqlite3_result_double(ctx, kind->root ? std::sqrt(variance) : variance);
+}
+
 }  // namespace
 
 void registerAggregates(sqlite3* db) {
     // SUM(DISTINCT x) and plain SUM both come here; SQLite does the distinct part.
     sqlite3_create_window_function(db, "sum", 1, kDeterministic, nullptr, sumStep, sumResult, sumResult,
                                    sumInverse, nullptr);
+    for (const SpreadKind& kind : kSpreadKinds)
+        sqlite3_create_window_function(db, kind.name, 1, kDeterministic, const_cast<SpreadKind*>(&kind),
+                                       spreadStep, spreadResult, spreadResult, spreadInverse, nullptr);
 }
 
 }  // namespace db::sqlfunc
